A verified update that is on offer disappears when the program is closed before the learner installs it. The stored checked-at date survives, so the next start sees that no check is due, and the learner gets no offer until a later check finds the same package again.

Please keep the offer across a restart. While the last check is less than a day old, the next run should offer the package again if it still verifies, whether automatic checks are on or off. A package that has been withdrawn, or passed to the desktop to open, should not come back this way.

The need comes from two facts about a check that have different lifetimes. `runCheck` writes `checkedAtKey` to the defaults, and that date outlives the process. The item and the staged package path live only in `m_readyItem` and `m_state`, which are ordinary members of the controller. After a restart the date says that a check took place, while its useful result is gone.

Take a check at 10:00 that finds version 1.4.2 and stages `/staged/Amvi-1.4.2.deb`, followed by a restart at 20:00. `evaluate` computes an `age` of 36,000 seconds. That is below 86,400, so `age >= day || age < -day` is false and no check runs. The new controller's state is still idle, and the learner has nothing to install although the file is probably still on disk. With the offer recorded, the same start reads it back, verifies the package and sets the ready state with version 1.4.2 and that path.

I considered simply running a check at every start when nothing is on offer. That would break the once-a-day rule that this controller exists to keep, and it would probably download a package that is already staged. Recording the offer beside the date needs no extra network work and leaves the rule alone.

The record has to hold the whole `AppcastItem` as well as the path, because `verify` takes the item, and `readyItem()` should return the same data after a restart as before it. A JSON object under a key of its own fits what `UserDefaults` can store, and the two existing keys keep their meaning. The optional minimum system version is written only when the item has one, so that an absent value stays absent on reading. The two integers are read through `toVariant().toLongLong()`, which avoids a detour through a double.

In `evaluate`, the restore belongs before the test of `automatic()`. A learner with automatic checks off can still run a manual check and then restart, and that offer is just as valid. This means that `age` has to be computed before that early return, and I name the existing condition `due` so that both decisions use the same bounds. The timing of checks does not change: with automatic checks off the function still returns without running one, and a due check still goes to `join`.

I restore only when no check is due. This bounds how old the last check can be when an offer from a previous run returns, which matters because the controller does not know which version is running. If the learner installs the same version by some other route, the old offer can reappear until the next check is due, but an offer from weeks ago can do so only if every check since then has failed. I also require the idle state, so that a second evaluation in the same run does not overwrite a failure, an up-to-date result or a running check.

The staged file may have been changed or deleted between runs, so `evaluate` calls `m_actions.verify` before it offers anything. If that fails, I remove the record and leave the state idle, because the learner has not pressed anything and an error sentence at start would be confusing. `install` still verifies again at the press. The cost is one synchronous verification during a start that has a recorded offer, which is the same work that `install` already does on the main thread.

The record must also follow the offer when a check ends. A ready result replaces it, and an up-to-date result removes it. A failed check removes it only when nothing was on offer before the check, since a failed re-check is meant to leave an existing offer standing. Such a failure is dated 82,800 seconds back. A restart half an hour later therefore gives an `age` of 84,600, which is still under a day, and the kept offer is restored. I write the record before the switch changes the state, so a listener that reacts to the new state finds the defaults already up to date.

Two more places end an offer. When `install` finds that the package no longer verifies, it resets `m_readyItem`, and the record has to go with it. `open` removes the record whether or not the desktop takes the package. On success the installer has it, and on failure the learner has been told where the file waits, so offering it again after a restart would repeat a press that has already failed.

Tests should build a second controller on the same defaults. They should pin the restored state and item at 10 hours, with automatic checks both on and off, and should cover a package that fails verification, an offer kept through a failed re-check, and the absence of an offer after `open`, after a failed `install` and after an up-to-date result. A case at exactly 86,400 seconds should show that the recorded offer is not restored and that the due check runs instead.

@@ -4,9 +4,55 @@
  * timer, whose callback evaluates again. join lets every caller share one running check task, and
  * runCheck stores the next due date and the new state. install checks the staged package again
  * before open hands it to the desktop. Each coroutine holds a QPointer and stops after any wait
- * that outlived the controller.
+ * that outlived the controller. The package on offer is also recorded in the defaults, and
+ * evaluate offers it again in the next run while no check is due.
  */
 #include "UpdateController.h"
+
+#include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+const QString offerKey = QStringLiteral("updates.offer");
+
+struct Offer {
+    AppcastItem item;
+    QString package;
+};
+
+void storeOffer(UserDefaults& defaults, const AppcastItem& item, const QString& package)
+{
+    QJsonObject record{{QStringLiteral("package"), package},
+                       {QStringLiteral("title"), item.title},
+                       {QStringLiteral("build"), item.build},
+                       {QStringLiteral("shortVersion"), item.shortVersion},
+                       {QStringLiteral("url"), item.url.toString(QUrl::FullyEncoded)},
+                       {QStringLiteral("edSignature"), item.edSignature},
+                       {QStringLiteral("length"), item.length}};
+    if (item.minimumSystemVersion)
+        record.insert(QStringLiteral("minimumSystemVersion"), *item.minimumSystemVersion);
+    defaults.setValue(offerKey, record);
+}
+
+std::optional<Offer> storedOffer(const UserDefaults& defaults)
+{
+    const QJsonObject record = defaults.value(offerKey).toObject();
+    if (record.isEmpty()) return std::nullopt;
+    Offer offer;
+    offer.package = record.value(QStringLiteral("package")).toString();
+    offer.item.title = record.value(QStringLiteral("title")).toString();
+    offer.item.build = record.value(QStringLiteral("build")).toVariant().toLongLong();
+    offer.item.shortVersion = record.value(QStringLiteral("shortVersion")).toString();
+    offer.item.url = QUrl(record.value(QStringLiteral("url")).toString());
+    offer.item.edSignature = record.value(QStringLiteral("edSignature")).toString();
+    offer.item.length = record.value(QStringLiteral("length")).toVariant().toLongLong();
+    const QJsonValue minimum = record.value(QStringLiteral("minimumSystemVersion"));
+    if (minimum.isString()) offer.item.minimumSystemVersion = minimum.toString();
+    return offer;
+}
+
+}
 
 UpdateController::UpdateController(Actions actions, UserDefaults& defaults, Scheduler& scheduler, QObject* parent)
     : QObject(parent),
@@ -76,14 +122,26 @@
         self->arm(now.addingSeconds(day));
         co_return;
     }
-    // With automatic checks off nothing is armed; turning them on again evaluates anew.
-    if (!self->automatic()) co_return;
     // Positive when the stored date is in the past; for example, a check 10 hours ago gives
     // 36,000.
     const double age = now.secondsSince(*checkedAt);
     // A date more than a day ahead came from a clock set wrong: waiting for it would stop
     // the checks until then.
-    if (age >= day || age < -day) {
+    const bool due = age >= day || age < -day;
+    // An offer recorded by an earlier run stands until the next check is due, with automatic
+    // checks on or off, as long as its package still verifies.
+    if (!due && self->m_state.kind == UpdateState::Kind::idle) {
+        const std::optional<Offer> offer = storedOffer(self->m_defaults);
+        if (offer && self->m_actions.verify(offer->package, offer->item)) {
+            self->m_readyItem = offer->item;
+            self->setState(UpdateState::ready(offer->item.shortVersion, offer->package));
+        } else if (offer) {
+            self->m_defaults.removeObject(offerKey);
+        }
+    }
+    // With automatic checks off nothing is armed; turning them on again evaluates anew.
+    if (!self->automatic()) co_return;
+    if (due) {
         // Both a check due today and a date more than a day in the future lead to a check now.
         co_await join(self);
         co_return;
@@ -133,6 +191,11 @@
     // seconds, an hour, from now.
     const Date checkedAt = result.kind == UpdateResult::Kind::failed ? now.addingSeconds(-failedCheckSetBack) : now;
     self->m_defaults.setDate(checkedAtKey, checkedAt);
+    // The record follows the offer: a failed check leaves it alone when a package was on offer.
+    if (result.kind == UpdateResult::Kind::ready)
+        storeOffer(self->m_defaults, result.item, result.package);
+    else if (result.kind == UpdateResult::Kind::upToDate || !offer)
+        self->m_defaults.removeObject(offerKey);
 
     switch (result.kind) {
     case UpdateResult::Kind::ready:
@@ -166,6 +229,7 @@
     // The staged file is verified again against the item, because it can change between the check
     // and the press.
     if (m_actions.verify(package, *m_readyItem)) return package;
+    m_defaults.removeObject(offerKey);
     m_readyItem.reset();
     setState(UpdateState::failed(changedPackageText()));
     return std::nullopt;
@@ -173,6 +237,8 @@
 
 bool UpdateController::open(const QString& package)
 {
+    // Whether or not the desktop takes the package, the next run does not offer it from the record.
+    m_defaults.removeObject(offerKey);
     if (m_actions.open(package)) return true;
     // Offered again, the same failure would follow every press.
     m_readyItem.reset();
